The read-back checks on random values cover the plain text and the two-decimal display text, but not the other number forms that documents write. A grouped value, an amount or a value rounded to a chosen number of decimals could stop reading back as the number it states, and the random check would not notice. Please extend the number tests so that these forms are read back too. The grouped and amount forms should also be pinned at the largest doubles, and the rounded form at both ends of its range, 0 and 15 decimals.

The random loop takes a value, writes it with PlainNumberText and requires TextToNumber to return Rounded15(value). It then writes the same value with DisplayText and allows a small error for the two decimals. GroupedPlainText, AmountText, RoundedText and GroupedRoundedText do not occur in that loop. The opening comment only says that ReadBack checks the round trip on random values, so it gives no hint that some forms are left out.

The gap matters because these forms are all meant for reading, and they add points or zeros to the digits. For 1234.5 the plain text is "1234,5", the grouped text is "1.234,5" and the amount is "1.234,50". TextToNumber has to return 1234.5 for all three. Under the present loop, a fault that misplaced a point or dropped a digit in the last two would pass unnoticed for random values. With the new assertions a dropped digit fails at the first value affected.

GroupedPlainText and AmountText can share the strict check. The header describes the first as PlainNumberText with its whole part grouped, and the second as grouped with at least two decimals and every further one the value has. Neither gives up a significant digit, so both must read back as exactly Rounded15(value), and a tolerance would only weaken the test. I put them right after the plain assertion and report the plain text on failure, because it identifies the value most directly.

RoundedText needs a different rule, since it discards digits on purpose. Its error is at most half a unit of the last allowed decimal, plus the relative loss from working on 15 significant digits. The display check already allows for that loss with a relative term of 1e-14, so I use the same term here. GroupedRoundedText differs from RoundedText only in its points, so it must read back as exactly the number RoundedText reads back as, with no tolerance.

I do not fold the rounded forms into the existing loop. Most of its exponents lie far outside the range where a choice of 0 to 15 decimals changes anything, so few values would exercise the rounding. A separate test draws exponents from -17 to 14 and tries all sixteen decimal counts on each value. That covers values that vanish entirely, values that round up to the last decimal, and values whose whole part is long enough to group. It also checks that the text never has more decimals than requested, which the error bound alone would not catch. The seed is fixed, so a failure can be repeated.

Random values rarely land on exact ties, so the ends of the range also need fixed expectations. The present lines there check 2 decimals and compare 4 decimals with the default. At 0 decimals, 2.5 must give "3" and -0.5 must give "-1", because rounding goes half away from zero, while 0.49 gives "0". GroupedRoundedText(999.5, 0) must give "1.000", which shows that grouping follows the carry. At 15 decimals, 1e-15 still shows its single digit, and 4e-16 falls below half a unit and gives "0".

The largest doubles are a special case, because rounding them to nearest at 15 digits would pass the double range. The present lines check that the plain and display texts there read back without throwing. Scientific notation is not grouped, so the grouped and amount forms should equal PlainNumberText for these values in both signs. Comparing the texts is stronger than another EXPECT_NO_THROW, and it inherits the read-back check already made on the plain text. I leave RoundedText out at this extreme, because the header does not state how it treats the cut.

MoneyText stays out of the read-back, since its "R$ " prefix makes it a text for showing and not for typing back in. No production code has to change, as every expectation follows from what the header promises. The opening comment should name the forms that ReadBack now covers.

@@ -4,8 +4,9 @@
  * values. DisplayText, RoundedText and their grouped forms round half away from zero to a set
  * count of decimals and may group thousands with points. TextToNumber reads that comma-decimal,
  * point-grouped form and throws ConversionFailure or ArithmeticFailure. PointMisuseWarning and the
- * SubBase helpers build on that parser, ReadBack checks the round trip on random values, and the
- * checked arithmetic tests fix which FailureKind each bad operation raises.
+ * SubBase helpers build on that parser, ReadBack checks the round trip of the plain, display,
+ * grouped, amount and rounded forms on random values, and the checked arithmetic tests fix which
+ * FailureKind each bad operation raises.
  */
 #include "calc/numbers.h"
 
@@ -121,6 +122,9 @@
             EXPECT_EQ(DisplayText(signed_value), sign + display + ",00");
             EXPECT_NO_THROW(TextToNumber(PlainNumberText(signed_value)));
             EXPECT_NO_THROW(TextToNumber(DisplayText(signed_value)));
+            // E notation is neither grouped nor padded, so these forms are cut the same way.
+            EXPECT_EQ(GroupedPlainText(signed_value), PlainNumberText(signed_value));
+            EXPECT_EQ(AmountText(signed_value), PlainNumberText(signed_value));
         }
     }
     // The next value down already rounds to the same digits, and the ones
@@ -246,6 +250,14 @@
     // The decimals argument is optional, and leaving it out gives the same text as four.
     EXPECT_EQ(RoundedText(1234.56789, 2), "1234,57");
     EXPECT_EQ(RoundedText(1234.56789, 4), RoundedText(1234.56789));
+    // Both ends of the range of decimals, 0 and 15.
+    EXPECT_EQ(RoundedText(2.5, 0), "3");
+    EXPECT_EQ(RoundedText(-0.5, 0), "-1");
+    EXPECT_EQ(RoundedText(0.49, 0), "0");
+    EXPECT_EQ(GroupedRoundedText(999.5, 0), "1.000");
+    EXPECT_EQ(RoundedText(1.0 / 3.0, 15), "0,333333333333333");
+    EXPECT_EQ(RoundedText(1e-15, 15), "0,000000000000001");
+    EXPECT_EQ(RoundedText(4e-16, 15), "0");
 }
 
 // Case and trailing blanks count, and two empty texts are equal.
@@ -464,6 +476,9 @@
         if (value == 0 || !std::isfinite(value)) continue;
         const std::string plain = PlainNumberText(value);
         ASSERT_EQ(TextToNumber(plain), Rounded15(value)) << plain;
+        // Grouping and padding lose no digit, so these two read back just as exactly.
+        ASSERT_EQ(TextToNumber(GroupedPlainText(value)), Rounded15(value)) << plain;
+        ASSERT_EQ(TextToNumber(AmountText(value)), Rounded15(value)) << plain;
         const std::string display = DisplayText(value);
         const double shown = TextToNumber(display);
         // The display may differ by at most half a cent from two-decimal rounding, plus the
@@ -472,6 +487,29 @@
     }
     for (const auto& row : kWorkedValues) {
         EXPECT_EQ(TextToNumber(row.plain), Rounded15(row.value)) << row.plain;
+    }
+}
+
+// At each count of decimals a rounded text reads back within half a unit of its last allowed
+// decimal, plus the relative loss of keeping 15 significant digits. Grouping changes nothing.
+TEST(ReadBack, RoundedTextsStayWithinTheirDecimals) {
+    // The exponents reach from values that vanish at 15 decimals to whole parts of 15 digits.
+    std::mt19937_64 random(20261212);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-17, 14);
+    for (int k = 0; k < 2000; ++k) {
+        const double value = (k % 2 ? -1 : 1) * mantissa(random) * std::pow(10.0, exponent(random));
+        for (int decimals = 0; decimals <= 15; ++decimals) {
+            const std::string rounded = RoundedText(value, decimals);
+            const double shown = TextToNumber(rounded);
+            const double half_unit = 0.5 * std::pow(10.0, -decimals);
+            ASSERT_LE(std::fabs(shown - value), half_unit + std::fabs(value) * 1e-14) << rounded;
+            const std::size_t comma = rounded.find(',');
+            if (comma != std::string::npos) {
+                ASSERT_LE(rounded.size() - comma - 1, std::size_t(decimals)) << rounded;
+            }
+            ASSERT_EQ(TextToNumber(GroupedRoundedText(value, decimals)), shown) << rounded;
+        }
     }
 }
 
